The question about unsaved changes is not tied to the close it was asked for. If the window is closed again while the question is still open, the older question stays live. Its Cancel then calls off the newer close, and its Save still saves and closes after the user has cancelled the newer one. An answer should count only while the close it belongs to is still waiting, and do nothing once that close has been cancelled, granted or replaced by a newer close of the same session. A current answer must work as it does today. Otherwise an outdated dialog can override what the user last chose.

When a close has to wait, armGrantedClose stores a callback in the session's onWindowCloseGranted, and in the ask case askAndAct then puts the question to the user. The answer lambda captures one thing, a weak pointer to the session. When it runs, it checks that the session still exists and goes straight into the switch on choice. It has no idea which close it was created for, so every answer is treated as the answer to whatever close happens to be pending at that moment.

This matters as soon as two questions exist for one session. MainWindow calls shouldClose from its close handling, and each call that ends in Decision::ask arms a callback and asks. While the edits stay unsaved, the session probably gives the same verdict to a second close, so a second question goes out while the first is still open. The second call overwrites the stored callback, but the first answer lambda remains fully effective.

Take two closes with answers A1 and A2, and let the user pick Save on A2 and then Cancel on the leftover A1. Today A1 finds a live session and its cancel sets onWindowCloseGranted to nullptr and the pending flag to false. The save is probably still running at that point, so the window stays open although the latest question was answered with Save. With the new check, A1 belongs to a close that has been replaced, so it returns before the switch and the callback for the second close stays in place.

The reverse order is just as bad. The user picks Cancel on A2, which drops the callback, and then Save on A1. Today A1 still calls saveAndCloseWindow, although the user has just decided to keep the window open. Under the new lines the cancel has ended the close, so A1 does nothing. The same holds if a single prompt were to deliver Cancel and then Save, although the Environment contract says that an answer runs once.

What I need is a marker that lives exactly as long as the close is waiting. The stored callback already has that lifetime: it is set when the close is refused, cleared by a cancel, cleared when the grant runs, and overwritten by the next armed close. So I let the callback own a small shared ticket and give the question a weak pointer to it. No path needs an extra call to invalidate anything, because dropping the callback drops the ticket.

To make the ticket reachable, I turn the anonymous lambda into a named function object, GrantedClose, kept in the unnamed namespace. A file-local helper, waitingTicket, reads it back through std::function's target, which works because the stored type now has a name. This assumes that onWindowCloseGranted is a plain std::function<void()>; assigning both nullptr and a lambda to it points that way, but the declaration should be checked. Copies of the function object share one ticket, so it does not matter if the session copies or moves the callback out before calling it.

I considered a counter in the guard that each close advances. It would need a new member in the class, and cancelWindowClose is static, so a cancel could not advance it. Reusing alive_ as the marker has a different flaw. It would also silence an answer that arrives after the guard is gone, whereas today such an answer still reaches the session and only the window is left alone. With the ticket owned by the session's callback, that behaviour is kept.

I also considered not asking again while a question is open. That would rely on every prompt eventually delivering an answer, and a dialog destroyed without one would leave the last window impossible to close. Letting the newest close win avoids this: a repeated close still asks, and the older question simply loses its effect. If the second close is deferred rather than asked, it arms a callback as well, so it retires the older question in the same way.

The body of the callback moves over with its order intact. GrantedClose copies closeWindow_ and guardAlive_ before it clears the session's callback, because clearing may destroy the object that is running. It then closes the window only if the guard's flag can still be locked. The session pointer stays weak, since the session stores the object and would otherwise keep itself alive.

Two details of timing need care. The ticket has to be taken before environment_.prompt is called, because a prompt may answer synchronously and that answer can already drop the callback. It also has to be taken after arming, which the order in shouldClose guarantees, so I extend the comment there to say that the question depends on it too. Inside the answer I only test expired() and hold no strong reference, so the answer itself never prolongs the close.

Tests should close twice with unsaved edits and keep both answers. Save on the second followed by Cancel on the first must leave the callback set and still close the window once the session locks. Cancel on the second followed by Save on the first must neither save nor close. A single question answered with Save, Discard or Cancel should behave as before, including from a prompt that answers immediately. It is also worth pinning down that an answer given after the guard is destroyed still reaches the session without calling closeWindow.

@@ -3,7 +3,9 @@
  * later. shouldClose() asks the session; unless the close is allowed at once, closeWindow is
  * stored in the session's granted callback, and if the user has to be asked, the choice goes back
  * to the session. A cancel removes that callback again. The stored callbacks hold the session
- * weakly, so a late answer finds either a live session or nothing.
+ * weakly, so a late answer finds either a live session or nothing. An answer counts only for the
+ * close it was asked for: once that close is cancelled, granted or replaced by a newer one, the
+ * answer does nothing.
  */
 #include "Tessaly/app/shell/WindowCloseGuard.hpp"
 
@@ -11,6 +13,45 @@
 
 namespace {
 using Kind = DatabaseViewModel::State::Kind;
+
+// What the session stores for one refused close and calls once that close is granted. Copies
+// share one ticket, which lives until the session drops the callback; by then the close is over:
+// cancelled, granted or replaced by a newer one.
+class GrantedClose {
+public:
+    struct Ticket {};
+
+    GrantedClose(std::weak_ptr<DatabaseViewModel> session, std::weak_ptr<bool> guardAlive,
+                 std::function<void()> closeWindow)
+        : session_(std::move(session)), guardAlive_(std::move(guardAlive)), closeWindow_(std::move(closeWindow)) {}
+
+    void operator()() const {
+        // Clearing the callback may destroy this object: only copies are used after it.
+        auto close = closeWindow_;
+        // The guard is the flag's only lasting owner, so a failed lock below means the guard is
+        // gone and its window is left alone.
+        auto guardAlive = guardAlive_;
+        if (auto s = session_.lock()) s->onWindowCloseGranted = nullptr;
+        if (guardAlive.lock() && close) close();
+    }
+
+    std::weak_ptr<const Ticket> ticket() const { return ticket_; }
+
+private:
+    // Weak because this object is stored in the session itself; a shared pointer would make the
+    // session keep itself alive.
+    std::weak_ptr<DatabaseViewModel> session_;
+    std::weak_ptr<bool> guardAlive_;
+    std::function<void()> closeWindow_;
+    std::shared_ptr<const Ticket> ticket_ = std::make_shared<const Ticket>();
+};
+
+// The ticket of the close the session is holding back; an expired one when there is none.
+std::weak_ptr<const GrantedClose::Ticket> waitingTicket(const DatabaseViewModel& session) {
+    const auto* granted = session.onWindowCloseGranted.target<GrantedClose>();
+    if (!granted) return {};
+    return granted->ticket();
+}
 }
 
 WindowCloseGuard::WindowCloseGuard(Environment environment) : environment_(std::move(environment)) {}
@@ -48,7 +89,7 @@
 
 void WindowCloseGuard::cancelWindowClose(DatabaseViewModel& session) {
     // Removing the callback keeps a later lock, made for some other reason, from closing the
-    // window.
+    // window. It also ends the close's ticket, so a question still open about it has no effect.
     session.onWindowCloseGranted = nullptr;
     session.setIsWindowClosePending(false);
 }
@@ -65,7 +106,8 @@
             return false;
         case Decision::ask:
             // Armed before the question is put, because the answer may lock the session, and the
-            // grant can close the window only if the callback is already set.
+            // grant can close the window only if the callback is already set. The question also
+            // takes its ticket from that callback.
             armGrantedClose(session, std::move(closeWindow));
             askAndAct(session);
             return false;
@@ -75,19 +117,9 @@
 
 void WindowCloseGuard::armGrantedClose(const std::shared_ptr<DatabaseViewModel>& session,
                                        std::function<void()> closeWindow) {
-    // Weak because the callback is stored in the session itself; a shared pointer would make the
-    // session keep itself alive.
-    std::weak_ptr<DatabaseViewModel> weak = session;
-    std::weak_ptr<bool> alive = alive_;
-    session->onWindowCloseGranted = [weak, alive, closeWindow = std::move(closeWindow)] {
-        // Clearing the callback destroys this lambda: only copies are used after it.
-        auto close = closeWindow;
-        // The guard is the flag's only lasting owner, so a failed lock below means the guard is
-        // gone and its window is left alone.
-        auto guardAlive = alive;
-        if (auto s = weak.lock()) s->onWindowCloseGranted = nullptr;
-        if (guardAlive.lock() && close) close();
-    };
+    // This replaces the callback of an earlier close still waiting in the session, and ends that
+    // close's ticket: a question asked about it can no longer act.
+    session->onWindowCloseGranted = GrantedClose(session, alive_, std::move(closeWindow));
 }
 
 void WindowCloseGuard::askAndAct(const std::shared_ptr<DatabaseViewModel>& session) {
@@ -98,9 +130,14 @@
         return;
     }
     std::weak_ptr<DatabaseViewModel> weak = session;
-    environment_.prompt(canSave, [weak](Choice choice) {
+    // Taken before the question is put, because the prompt may answer at once and the answer can
+    // drop the callback that owns the ticket.
+    auto ticket = waitingTicket(*session);
+    environment_.prompt(canSave, [weak, ticket](Choice choice) {
         auto s = weak.lock();
-        if (!s) return;
+        // With the ticket expired, the close this question was about is over, and a newer close
+        // must not be decided by it.
+        if (!s || ticket.expired()) return;
         switch (choice) {
             case Choice::save: s->saveAndCloseWindow(); break;
             case Choice::discard: discardChangesAndCloseWindow(*s); break;
